After an empty pull, a contestant's relief comes a moment later, and nothing calls it off if something else happens first. If its next turn starts in that moment, the late relief puts the revolver away and cheers in the middle of the aim. If it is asked to cheer because the other contestant was shot, it cheers twice. A new turn or a requested cheer should replace whatever the contestant is still waiting for, including an unfinished pull. A contestant already shot should neither pull nor cheer, and its result must still be reported.

CRShoot does not end when an empty pull is decided. It plays the gunShoot2 sound, calls UpdateTurn, waits for happyDelay seconds and only then calls PlayAnimSound, which deactivates the revolver and plays Happy from time 0. During that wait the turn has already been passed on, so the rest of the game carries on while this routine still holds one more action. Shoot starts a new CRShoot without looking at the old one, and PlayAnimSound does not touch it either. That is the cause: the delayed relief is never withdrawn when something newer happens to the same contestant.

Two sequences go wrong. In the first, Shoot is called again before happyDelay has passed. The new routine raises the revolver, and then the old one hides it and plays Happy over the aim. In the second, the other contestant is shot during the delay. The game controller then calls PlayAnimSound on the survivor, and when the delay ends the old routine calls it a second time, so the cheer visibly starts over.

Suppose happyDelay is 1.5 and a contestant is spared at second 0. If the other one is shot at second 1.0, the present code plays Happy at 1.0 and restarts it from time 0 at 1.5. With the new code the call at 1.0 stops the waiting routine, so Happy starts once, at 1.0, and runs on undisturbed. If instead Shoot is called at 1.0, today the revolver disappears at 1.5, half a second into the aim. With the new code the old routine is gone by then, so the revolver stays in the hand. Whether the game reaches these overlaps depends on the delays configured in def, but nothing in this code prevents them.

The simplest cure is to call stopAllRoutines in Shoot before starting the new routine, and in PlayAnimSound before cheering. Stopping only the relief would be more precise, but that needs a stored RoutineHandle, and therefore a new member in the class declaration. The broader stop is also what I want in Shoot: if a pull is still waiting when Shoot is called again, today both routines reach rules.Pull, although the comment there says it is asked once per turn. Afterwards only the later one does.

I also considered scheduling the relief as a tween delayedCall with this component as its target, because tweens can be killed by target. A routine ends when its owner is deactivated, though, and I would not want to rely on a tween doing the same. The relief would also probably fire at a slightly different point relative to the frame. Keeping it in the routine leaves its timing alone when nothing intervenes.

Stopping everything has one hazard. A fatal pull reports the result, and it probably does so from this same routine after a delay of its own. If Shoot or PlayAnimSound stopped the routine of a contestant that is already shot, the round could be left without a result. Both functions therefore return at once when isLive is false, before they stop anything. This also gives the sensible behaviour for a shot contestant, which has no reason to raise the revolver or cheer.

The same flag has to be read after the waits, not only before them. isLive is public, and the guards shoot a player who waits too long, so a contestant can probably be marked as shot while its pull is pending. After the button or the opponentAim wait, the routine checks isLive; if it is false, it puts the revolver away and finishes without playing Shoot or calling rules.Pull. The relief is likewise skipped if isLive has become false during happyDelay. How the guards record the death still has to be checked, because this check helps there only if they clear isLive.

PlayAnimSound can no longer be what CRShoot calls at its end, because it would stop the routine that is currently running. The scheduler probably tolerates that, but I prefer not to depend on it. The two steps of the cheer move into a small file-local function, cheer, which leaves routines alone. PlayAnimSound calls it after the stop, and CRShoot calls it directly. Both paths still hide the revolver and play Happy on layer 0 from time 0.

One consequence deserves attention. PlayAnimSound on a living contestant whose pull is still waiting now cancels that pull, where today the pull would go ahead with the revolver already hidden. The cheer is requested when the other contestant has been shot, so the round is over and dropping the pull is right.

Tests should pin down four things. An undisturbed empty pull still cheers after happyDelay. A PlayAnimSound call during that delay gives a single start of Happy. A second Shoot during the delay leaves the revolver active past the old deadline, and calling Shoot twice during the aim counts one pull. Finally, calling Shoot or PlayAnimSound on a shot contestant changes nothing, and its result still arrives.

@@ -3,7 +3,9 @@
  * left running, then restores the figure. Shoot starts a routine that raises the revolver, waits
  * for the player's button or the opponent's timer, and asks the controller's rules whether the
  * pull fires. A shot stops play, knocks the ragdoll's head aside and reports the result; an empty
- * pull updates the turn and ends in the relief animation.
+ * pull updates the turn and ends in the relief animation. The relief comes a moment after the
+ * pull, so a new turn or a cheer asked for in the meantime takes its place. A contestant that has
+ * been shot neither pulls nor cheers, and its routine is left to report the result.
  */
 #include "modes/roulette/player_controller.h"
 
@@ -14,6 +16,18 @@
 #include "modes/roulette/game_controller.h"
 
 namespace RussianRoulette {
+
+namespace {
+
+// The revolver put away and the cheer played from its start. Routines are left alone, so that the
+// pull's own routine can end in it.
+void cheer(PlayerController& who) {
+    if (who.revolver) who.revolver->setActive(false);
+    eng::Animator* a = who.character ? who.character->animator() : nullptr;
+    if (a) a->play(AnimName::Happy, 0, 0);
+}
+
+} // namespace
 
 void PlayerController::Init(bool player) {
     // A pull still waiting from the last round would otherwise resume and be counted in the new
@@ -51,12 +65,21 @@
 }
 
 void PlayerController::Shoot() {
+    // Once shot there is nothing left to pull, and the routine that reports the result must not be
+    // stopped below.
+    if (!isLive) return;
+    // The last pull's relief may still be waiting; it would put the revolver away and cheer in the
+    // middle of this aim. A pull still waiting would be counted beside the new one.
+    stopAllRoutines();
     startRoutine(CRShoot());
 }
 
 void PlayerController::PlayAnimSound() {
-    if (revolver) revolver->setActive(false);
-    if (eng::Animator* a = character ? character->animator() : nullptr) a->play(AnimName::Happy, 0, 0);
+    // As in Shoot: the result of a shot contestant is still to be reported.
+    if (!isLive) return;
+    // This cheer stands in for a relief still waiting, which would otherwise start it over.
+    stopAllRoutines();
+    cheer(*this);
 }
 
 eng::Routine PlayerController::CRShoot() {
@@ -73,6 +96,11 @@
         });
     else
         co_await eng::wait::seconds(game->def.opponentAim);
+    // Shot by someone else while it waited: the pull is off and must not be counted.
+    if (!isLive) {
+        if (revolver) revolver->setActive(false);
+        co_return;
+    }
     if (a) a->play(AnimName::Shoot, 0, 0);
     // Pull also counts an empty pull, so it is asked once per turn.
     if (game->rules.Pull(isPlayer)) {
@@ -103,7 +131,8 @@
     if (game->sounds) game->sounds->Play("gunShoot2");
     game->UpdateTurn();
     co_await eng::wait::seconds(game->def.happyDelay);
-    PlayAnimSound();
+    // Not PlayAnimSound, which would stop this very routine while it runs.
+    if (isLive) cheer(*this);
 }
 
 void PlayerController::shot() {
